The block navigation tests spell out every step as separate checks for the enabled state, the returned row and the resulting block, so the start row is typed twice and the parts drift apart. Some disabled commands are only asked about and never run, and some steps never confirm that the command was enabled. Please make each step through the blocks read as one expectation that covers the whole contract for a command that moves or is refused. Keep every existing check, and make a failure say which command and block it concerns.

The navigation tests work on a small fixture, `Navigated`, which offers `Enabled`, `Run` and `ExpectBlock`. A typical step uses two of them: it compares the result of `Run` with a row, then calls `ExpectBlock` with the block index, the start row and the end row. The first number and the second argument of `ExpectBlock` are always the same value, because a navigation command returns the start row of the block it lands on.

That rule is part of the navigator's contract: `Run` returns the row to show, which is the current block's start, and -1 when the command is disabled. The tests state the rule only in part, in comments. They repeat its consequence by hand, as in a `NextBlock` that returns 5 followed by `ExpectBlock(1, 5, 6)`. A reader has to compare the numbers to see that they are meant to agree, and anyone adding a step has to remember to write both halves.

The second weakness is that the halves are not applied evenly. In the test with three separate blocks, `NextBlock` is checked as enabled before the first step, but the later `NextBlock` steps only look at the row and the block. `CurrentBlock` is checked for its returned row 8, while the claim in the comment that it does not move is not checked directly after it. Nothing is wrong with the navigator there, but the tests say less than their comments do.

Refusals are uneven in the same way. Right after a compare, `PreviousBlock` is checked as disabled, then run and expected to return -1 with the block still at -1, 0, 0. `CurrentBlock` is only asked whether it is enabled. On the first of the three blocks, `FirstBlock` and `PreviousBlock` are only asked as well, and so are `NextBlock` and `LastBlock` on the last one.

I want two expectations on the fixture, one for each outcome a command can have. `ExpectMove` takes the command and the expected block, start and end. It checks that the command is enabled, that `Run` returns the start row, and that the navigator then reports exactly that block. `ExpectRefused` takes only the command. It copies the navigator first, then checks that the command is disabled, that `Run` returns -1, and that the block, start and end equal those of the copy.

Take "01100300220" as an example, whose blocks cover rows 1 to 2, row 5 and rows 8 to 9. At present the first step is an enabled check, a comparison of `Run` with 1, and `ExpectBlock(0, 1, 3)`. It becomes `ExpectMove(EngineCommandId::NextBlock, 0, 1, 3)`, which makes the same three checks with row 1 written once. The navigator still has to return 1 and report block 0 with rows 1 and 3, so the same behaviour passes.

The refusals gain more. On the last block of that string the present lines only ask whether `NextBlock` is enabled. If `Run` ignored that answer and moved on to row 11, those two enabled checks would still pass. With `ExpectRefused` the same command must return -1 and the navigator must stay at block 2 with rows 8 and 10, so such a mismatch between `IsEnabled` and `Run` fails at that step.

I considered dropping the separate row from `ExpectMove` and reading the returned value against `StartRow()` instead. That would only show that two answers of the navigator agree, and both could be wrong together. Passing the expected start once and comparing both answers with it keeps the tests as strict as they are. I also considered one table of steps for all the tests, but the comments between steps explain why particular commands are disabled, and a table would push them away from the steps they describe.

Moving checks into a helper has a cost: a failure reports a line in the helper rather than in the test. `ExpectBlock` already has this problem, while the direct comparisons of `Run` do not. I therefore add a `SCOPED_TRACE` naming the command number and the block. A failed second step reads as command 40015 to block 1. Within each of these tests that pair of command and target block occurs once, so the trace identifies the call. The test without differences streams the command number into its enabled check today, and the trace keeps that information for the returned row too.

`CurrentBlock` fits `ExpectMove` even though it does not change the block, because its contract is the same: it is enabled and returns the start row, and the expected block is the one that is already current. On the first block I run it where only its enabled state is checked now, which should return 1 and leave block 0 with rows 1 and 3. The comment about not moving stays true and is now backed by a check at both places.

The adjacent runs in "120" are the case where a careless helper would break. `NextBlock` from the first stretch lands on block 1 with start and end both 3, and `LastBlock` returns row 0 while the current block becomes 1. `ExpectMove` must not assume that the end lies after the start or that the block index follows from the row, so it takes all three numbers as given. `FirstBlock` and `PreviousBlock` both expect block 0 with rows 0 and 2, as they do now.

With no differences, all five commands go through `ExpectRefused`, which keeps the disabled check and the -1 and also pins that the navigator does not move. In the test right after a compare I leave the final `ExpectBlock(-1, 0, 0)` in place, because a comparison with a copy only proves that nothing changed, not that the starting state was right. The enabled checks for `FirstBlock` and `LastBlock` stay plain there, since running either would leave the state that the test is about.

@@ -46,6 +46,24 @@
         EXPECT_EQ(navigator.StartRow(), start);
         EXPECT_EQ(navigator.EndRow(), end);
     }
+    // Runs a command that must be enabled; it returns the start row of the block it lands on.
+    void ExpectMove(EngineCommandId id, int block, int start, int end) {
+        // The trace names the command and the block, so a failure in here can be told to its step.
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(id)) + " to block " +
+                     std::to_string(block));
+        EXPECT_TRUE(Enabled(id));
+        EXPECT_EQ(Run(id), start);
+        ExpectBlock(block, start, end);
+    }
+    // Runs a command that must be disabled; it returns -1 and leaves the navigator where it was.
+    void ExpectRefused(EngineCommandId id) {
+        const BlockNavigator before = navigator;
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(id)) + " refused at block " +
+                     std::to_string(before.CurrentBlock()));
+        EXPECT_FALSE(Enabled(id));
+        EXPECT_EQ(Run(id), -1);
+        ExpectBlock(before.CurrentBlock(), before.StartRow(), before.EndRow());
+    }
 };
 
 TEST(NavigationTest, CountsRunsOfTheSameKindAndMarksTheEnd) {
@@ -61,10 +79,8 @@
     Navigated n("0100");
     EXPECT_TRUE(n.Enabled(EngineCommandId::FirstBlock));
     EXPECT_TRUE(n.Enabled(EngineCommandId::LastBlock));
-    EXPECT_FALSE(n.Enabled(EngineCommandId::PreviousBlock));
-    EXPECT_FALSE(n.Enabled(EngineCommandId::CurrentBlock));
-    // A refused command returns -1 and leaves the navigator where it was.
-    EXPECT_EQ(n.Run(EngineCommandId::PreviousBlock), -1);
+    n.ExpectRefused(EngineCommandId::PreviousBlock);
+    n.ExpectRefused(EngineCommandId::CurrentBlock);
     n.ExpectBlock(-1, 0, 0);
 }
 
@@ -72,38 +88,29 @@
     // Blocks are rows 1-2, 5 and 8-9; the two zeros at the end keep the last block off the edge of
     // the rows.
     Navigated n("01100300220");
-    EXPECT_TRUE(n.Enabled(EngineCommandId::NextBlock));
-    EXPECT_EQ(n.Run(EngineCommandId::NextBlock), 1);
-    n.ExpectBlock(0, 1, 3);
+    n.ExpectMove(EngineCommandId::NextBlock, 0, 1, 3);
     // First is disabled once the first block is current, just as Next and Last are at the last
     // block below.
-    EXPECT_FALSE(n.Enabled(EngineCommandId::FirstBlock));
-    EXPECT_TRUE(n.Enabled(EngineCommandId::CurrentBlock));
-    EXPECT_FALSE(n.Enabled(EngineCommandId::PreviousBlock));
-    EXPECT_EQ(n.Run(EngineCommandId::NextBlock), 5);
-    n.ExpectBlock(1, 5, 6);
-    EXPECT_EQ(n.Run(EngineCommandId::NextBlock), 8);
-    n.ExpectBlock(2, 8, 10);
-    EXPECT_FALSE(n.Enabled(EngineCommandId::NextBlock));
-    EXPECT_FALSE(n.Enabled(EngineCommandId::LastBlock));
+    n.ExpectRefused(EngineCommandId::FirstBlock);
+    n.ExpectRefused(EngineCommandId::PreviousBlock);
     // CurrentBlock returns the current block's start row without moving.
-    EXPECT_EQ(n.Run(EngineCommandId::CurrentBlock), 8);
-    EXPECT_EQ(n.Run(EngineCommandId::PreviousBlock), 5);
-    n.ExpectBlock(1, 5, 6);
-    EXPECT_EQ(n.Run(EngineCommandId::FirstBlock), 1);
-    n.ExpectBlock(0, 1, 3);
-    EXPECT_EQ(n.Run(EngineCommandId::LastBlock), 8);
-    n.ExpectBlock(2, 8, 10);
+    n.ExpectMove(EngineCommandId::CurrentBlock, 0, 1, 3);
+    n.ExpectMove(EngineCommandId::NextBlock, 1, 5, 6);
+    n.ExpectMove(EngineCommandId::NextBlock, 2, 8, 10);
+    n.ExpectRefused(EngineCommandId::NextBlock);
+    n.ExpectRefused(EngineCommandId::LastBlock);
+    n.ExpectMove(EngineCommandId::CurrentBlock, 2, 8, 10);
+    n.ExpectMove(EngineCommandId::PreviousBlock, 1, 5, 6);
+    n.ExpectMove(EngineCommandId::FirstBlock, 0, 1, 3);
+    n.ExpectMove(EngineCommandId::LastBlock, 2, 8, 10);
 }
 
 TEST(NavigationTest, BlockAtTheEdgesOfTheRows) {
     // The first block starts at row 0 and the last one ends at the row count of 6, so both edges
     // of the rows are covered.
     Navigated n("330022");
-    EXPECT_EQ(n.Run(EngineCommandId::LastBlock), 4);
-    n.ExpectBlock(1, 4, 6);
-    EXPECT_EQ(n.Run(EngineCommandId::PreviousBlock), 0);
-    n.ExpectBlock(0, 0, 2);
+    n.ExpectMove(EngineCommandId::LastBlock, 1, 4, 6);
+    n.ExpectMove(EngineCommandId::PreviousBlock, 0, 0, 2);
 }
 
 // A Changed run directly followed by an Inserted run counts as two blocks but is one stretch
@@ -111,17 +118,12 @@
 TEST(NavigationTest, AdjacentRunsOfDifferentKindsAreReachedAsOne) {
     Navigated n("120");
     ASSERT_EQ(n.navigator.BlockCount(), 2);
-    EXPECT_EQ(n.Run(EngineCommandId::FirstBlock), 0);
-    n.ExpectBlock(0, 0, 2);
-    EXPECT_EQ(n.Run(EngineCommandId::NextBlock), 3);
-    n.ExpectBlock(1, 3, 3);
-    EXPECT_TRUE(n.Enabled(EngineCommandId::PreviousBlock));
-    EXPECT_EQ(n.Run(EngineCommandId::PreviousBlock), 0);
-    n.ExpectBlock(0, 0, 2);
+    n.ExpectMove(EngineCommandId::FirstBlock, 0, 0, 2);
+    n.ExpectMove(EngineCommandId::NextBlock, 1, 3, 3);
+    n.ExpectMove(EngineCommandId::PreviousBlock, 0, 0, 2);
     // Last returns to the stretch's start row 0 and spans rows 0 to 2, yet sets the current block
     // to index 1, the last block.
-    EXPECT_EQ(n.Run(EngineCommandId::LastBlock), 0);
-    n.ExpectBlock(1, 0, 2);
+    n.ExpectMove(EngineCommandId::LastBlock, 1, 0, 2);
 }
 
 TEST(NavigationTest, NoDifferencesDisableEveryCommand) {
@@ -130,8 +132,7 @@
     for (const EngineCommandId id :
          {EngineCommandId::FirstBlock, EngineCommandId::NextBlock, EngineCommandId::PreviousBlock,
           EngineCommandId::CurrentBlock, EngineCommandId::LastBlock}) {
-        EXPECT_FALSE(n.Enabled(id)) << static_cast<int>(id);
-        EXPECT_EQ(n.Run(id), -1);
+        n.ExpectRefused(id);
     }
 }
 
